While a bullet supply advertisement requested by the player is still pending, the give-up button keeps working. One tap on it ends the battle, and the reward that arrives afterwards is ignored, so the player watches an advertisement for nothing.

After the supply button is pressed, giving up should be unavailable for a few seconds, even if the give-up button first appears during that time. If the advertisement fails, both choices should come back at once. If no answer arrives, giving up must become possible again after that short wait, so that nobody gets stuck in the popup.

The popup offers two exits, and `_done` makes sure that only one of them is taken. That part is sound. The weakness is the time between asking for the advertisement and getting the answer. `getExtraBullet` switches off the button that was pressed, sets `_waitingForAd` and calls `showRewardAds`, but it does nothing to `_closeBtn`. For as long as the request is open, giving up is one tap away.

That tap is expensive. `closeBulletSupply` sets `_done` and clears `_waitingForAd`, and `getExtraBulletSuc` returns immediately when either flag says so. The advertisement has already been requested and probably still plays, yet its reward message is dropped. The player sits through it and the battle ends anyway.

The reveal makes this more likely. `showBulletSupplyCloseBtn` only checks `_done`, and the give-up button is known to show about 2 s after the popup opens. A player who asks for the advertisement in the first second therefore sees a new, live button pop up while the advertisement is loading, which invites exactly the wrong tap.

Take a player who presses the supply button at 1.0 s and taps the give-up button at 2.3 s, with the reward arriving at 3.0 s. Under the present lines, the tap at 2.3 s sets `_done` to true and `_waitingForAd` to false, so the reward at 3.0 s hits the early return and the battle is lost. With a hold of 5 s starting at 1.0 s, the button appears at 2.0 s but is dead, the tap does nothing, and the reward at 3.0 s finds `_waitingForAd` true and `_done` false, so the bullets are supplied.

I could instead let a late reward overrule a give-up that is already sliding away. The comment in `closeBulletSupply` argues against that: an answer arriving while the battle ends would resume a battle that is gone. It would also weaken the rule that the first choice shuts out the other. Preventing the accidental tap keeps that rule intact.

The simplest prevention is to switch `_closeBtn` off in `getExtraBullet` and back on in `showAdsFailed`. I do not want that alone, because it relies on the host always answering. The host is expected to report a reward or a failure, but if an answer goes missing, for example after an advertisement is dismissed early, both buttons stay dead. The popup is modal and swallows touches, so the player would be trapped. Today the live give-up button is the way out of that situation, and I must not take it away for good.

So the hold has to expire by itself. I choose 5 s, which should cover the usual gap before an advertisement takes over the screen. The timer counts game time, and the game loop is probably paused while the advertisement is in front, though that still has to be checked on a device. If the loop keeps running, the hold may expire behind the advertisement, and only the short moment before the reward message is delivered is left unguarded.

Expiry only makes the give-up button live again and leaves `_waitingForAd` set. A slow advertisement can therefore still supply the bullets at 7 s or 20 s after the request, provided the player has not given up in the meantime. Giving up after the hold still forfeits the reward, as it does now, but by then it is a deliberate choice after a wait.

For the timer, a scheduled method or a new member would need a change to the class declaration, and this behaviour can stay inside the source file. A small empty child node of `_content`, found by its tag, can run a sequence of delay, callback and `RemoveSelf`. Its presence also answers whether the hold is on, so no additional flag can get out of step with it. The tag value is distinctive, since the other children of `_content` probably carry no tag of their own. The node goes away with the popup, and the `stopAllActions` call on `_content` does not reach it, because that call concerns the actions of `_content` itself.

That last point means the paths that finish the popup must end the hold explicitly. Suppose the reward arrives 4.8 s after the request: the slide away takes 0.5 s, so at 5.0 s the timer would switch `_closeBtn` on again in the middle of the slide. `_done` would still reject a tap, but a button that has just been switched off should stay off. Both `getExtraBulletSuc` and `closeBulletSupply` therefore drop the hold without touching the button through it.

The reveal still happens on schedule during a hold, so the popup looks the same as today. I switch the button off once more after `revealPopupButton`, because I would rather not depend on whether that helper affects touch handling. A revealed but inactive give-up button also matches the supply button, which stays in place while it is inactive. Delaying the reveal instead would mean remembering that it is still owed, for little gain.

The failure path has to restore both buttons. If the advertisement is unavailable at 1.4 s after a request at 1.0 s, `showAdsFailed` ends the hold and makes both buttons live, so the reveal at 2.0 s shows a button that works immediately. The hold must also start before `showRewardAds` is called, so that even an answer delivered during that call would find it in place and undo it. When a choice has already been made, `showAdsFailed` still clears the request and leaves the buttons alone. A second request begins with a fresh 5 s, because starting a hold first drops any earlier one.

I leave `closeBulletSupply` itself willing to run while a request is open. The lock concerns what the player can tap, and code that calls the handler directly still gets a give-up followed by an ignored reward. Analytics events and the calls into the battle keep their order as well.

Tests should pin down four things. After a supply request, the give-up button takes no touches, including just after its reveal, and a reward then supplies the battle. A failure message makes both buttons live at once. With no answer, the give-up button is live again after 5 s, and a reward arriving later still counts. Finally, a reward shortly before the hold would expire leaves the give-up button off throughout the slide.

@@ -3,7 +3,9 @@
  * battle. Both choices follow the same path: a button handler or bus message sets _done, the
  * content slides away, and a final callback tells the battle the result and closes the popup.
  * _done is shared by both paths, so whichever sets it first shuts out the other, and _waitingForAd
- * ties a reward message to a request made here. The message observers live from onEnter to onExit.
+ * ties a reward message to a request made here. Asking for an advertisement also holds the give-up
+ * button dead for a while, so that a stray tap does not throw away the reward that is on its way.
+ * The message observers live from onEnter to onExit.
  */
 #include "screens/BulletSupply.h"
 
@@ -18,6 +20,49 @@
 #include "shell/WyPlatform.h"
 
 using engine::Point;
+
+namespace {
+
+// Tag of the empty child of the content that times the hold on the give-up button. The hold is on
+// exactly as long as this child exists.
+constexpr int kGiveUpHoldTag = 9001;
+
+// Seconds the give-up button stays dead after an advertisement was asked for. The hold has an end
+// because the popup swallows every touch: without an answer from the host the player would
+// otherwise have no way out.
+constexpr float kGiveUpHoldSeconds = 5.f;
+
+bool isGiveUpHeld(engine::Node* content) {
+    return content->getChildByTag(kGiveUpHoldTag) != nullptr;
+}
+
+// Stops the timer of the hold, if there is one, and leaves the button as it is.
+void dropGiveUpHold(engine::Node* content) {
+    if (isGiveUpHeld(content)) content->removeChildByTag(kGiveUpHoldTag);
+}
+
+// Switches the give-up button off and starts the hold afresh; when the time is over, the button
+// comes back by itself.
+void holdGiveUp(engine::Node* content, WyButton* giveUpBtn) {
+    dropGiveUpHold(content);
+    setButtonLive(giveUpBtn, false);
+    engine::Node* hold = engine::Node::create();
+    hold->setTag(kGiveUpHoldTag);
+    content->addChild(hold);
+    // The timer runs on a node of its own, so stopping the content's actions does not end it.
+    hold->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(kGiveUpHoldSeconds),
+         engine::CallFunc::create([giveUpBtn]() { setButtonLive(giveUpBtn, true); }),
+         engine::RemoveSelf::create()}));
+}
+
+// Ends the hold before its time and gives the button back.
+void releaseGiveUp(engine::Node* content, WyButton* giveUpBtn) {
+    dropGiveUpHold(content);
+    setButtonLive(giveUpBtn, true);
+}
+
+} // namespace
 
 BulletSupply* BulletSupply::show(GameMainLayer* battle) {
     BulletSupply* popup = create();
@@ -83,13 +128,20 @@
 
 void BulletSupply::showBulletSupplyCloseBtn() {
     // Once the supply is granted, giving up must no longer be offered.
-    if (!_done) revealPopupButton(_closeBtn);
+    if (_done) return;
+    revealPopupButton(_closeBtn);
+    // The reveal can fall into the wait for an advertisement. The button then shows on time but
+    // takes no touches until the hold ends.
+    if (isGiveUpHeld(_content)) setButtonLive(_closeBtn, false);
 }
 
 void BulletSupply::getExtraBullet(engine::Ref* sender) {
     setButtonLive(dynamic_cast<WyButton*>(sender), false);
     if (_done) return;
     _waitingForAd = true;
+    // Giving up now would forfeit the reward of the advertisement about to play. The hold starts
+    // before the request, so that any answer finds it in place.
+    holdGiveUp(_content, _closeBtn);
     showRewardAds(RkStringFromInteger(2));
     flurryRecord("BulletSupply_withAds", "null");
 }
@@ -98,6 +150,8 @@
     if (!_waitingForAd || _done) return;
     _waitingForAd = false;
     _done = true;
+    // Without this the hold could run out during the slide and switch the button on again.
+    dropGiveUpHold(_content);
     setButtonLive(_closeBtn, false);
     // An answer can come while the opening sequence is still running. Stopping it keeps the bounce
     // from pulling the content back against the slide, and keeps the pending reveal from firing.
@@ -119,6 +173,8 @@
     // A supply answer arriving while the battle ends would resume a battle that is gone.
     _done = true;
     _waitingForAd = false;
+    // As in getExtraBulletSuc, no timer may bring a button back once the choice is made.
+    dropGiveUpHold(_content);
     setButtonLive(_supplyBtn, false);
     slideAwayThen(_content, 0.f, this, &BulletSupply::hideBattleUI);
     flurryRecord("BulletSupply_giveUp", "null");
@@ -131,8 +187,11 @@
 }
 
 void BulletSupply::showAdsFailed(engine::Ref*) {
-    // Clearing the request makes a late reward message count for nothing; the button comes back so
-    // the player can ask again, unless a choice has already been made.
+    // Clearing the request makes a late reward message count for nothing; both buttons come back so
+    // the player can ask again or give up, unless a choice has already been made.
     _waitingForAd = false;
-    if (!_done) setButtonLive(_supplyBtn, true);
+    if (_done) return;
+    // There is no reward left to protect, so the hold need not run its full time.
+    releaseGiveUp(_content, _closeBtn);
+    setButtonLive(_supplyBtn, true);
 }
